In the list of restartable restores, clicking a column heading always sorts the same way. A second click changes nothing, so the newest restores cannot be brought to the top of a long list. A further click on the heading the list is already sorted by should reverse the order, and this includes the description heading when the dialog has just opened. Clicking the other heading should start ascending. Restores that are equal in the sorted column need a definite order, so that the reversed list is an exact mirror. After a sort, a selected restore should be in view.

The list opens with sortBy(0), and a column click in onNotify passes n.column to the same function. sortBy reduces the column to one value, 1 for the date and 0 for everything else, and hands it to sortItems as the third argument of the comparison. Neither the column nor a direction is kept anywhere. A second click on the same heading therefore repeats the same sort, and the user sees no effect.

That matters most for the date. The comparison returns qsDateCompare of the first item and the second, so the oldest restore comes first and the most recent one ends up at the bottom. Somebody looking for a restore that was interrupted recently probably wants exactly the opposite order, and the dialog offers no way to get it.

The dialog needs to remember two things: whether the rows are sorted by date, and whether the order is descending. I keep them as two bool members beside chosen_, both starting as false. That describes the order in which the dialog opens today, by description and ascending, so fill only has to sort by the current state. The focus mark is still set on row 0 after that sort.

The click rule then fits in one expression. The direction becomes descending only if the clicked column is the one already in force and the order is not descending yet. In every other case it becomes ascending. A switch to the other heading thus always starts ascending, and a third click on one heading returns to the ascending order. I keep the present reading of the column number, where 1 means the date and any other value means the description.

The opening order counts as a sort by description, so the first click on the description heading right after opening reverses the list. The alternative is to count clicks only, but then that first click would appear to do nothing, which is the very awkwardness I want to remove. It is a visible difference from today, when such a click leaves the list sorted by description ascending.

Equal rows need attention as soon as a direction exists. Today two restores with the same description compare as 0, and their relative order is left to the list control's sort. The control's interface does not promise that equal items keep their places, and even a sort that keeps them would not mirror them in the reversed list. So I compare by the chosen column first, then by the other column, and finally by the item's index. The index is the position of the entry in the server's restart list, so two different restores should not share it.

For the descending order I swap the two arguments of the comparison instead of negating its result. StriCmp returns a difference of character mappings, and I would rather not depend on the range of what qsDateCompare returns. Swapping also reverses the tie-breaking steps together with the main one, which makes the descending list an exact mirror of the ascending one.

The comparison passed to sortItems captures nothing and takes its choice through the third argument. The Compare type is a std::function, so a capturing lambda would work too, but I stay with the existing arrangement and pass two bits, one for the date and one for descending. The ordering itself moves into a small function in front of the class. This keeps the lambda down to turning the row data back into item pointers and choosing the argument order.

Take three restores: "Home" of 5 March with index 3, "home" of 2 March with index 4, and "Mail" of 1 March with index 7. Under the present lines a sort by description puts "Mail" last, but "Home" and "home" compare as 0, since StriCmp ignores case, so their order is undetermined. A second click on that heading passes 0 again and asks for the same sort. With the change the list opens as "home", "Home", "Mail", because 2 March precedes 5 March. A click on the description heading then gives "Mail", "Home", "home".

A click on the date heading at that point gives "Mail", "home", "Home", the oldest first, as it does today. Today a second click on that heading leaves it so. With the change the second click gives "Home", "home", "Mail", and the most recent restore is at the top, which is what the user could not reach before.

Reversing a long list can move the selected row far away from where the user was looking. After each sort I therefore look up the first selected row and ask the list to make it visible. When nothing is selected, as at opening, nothing scrolls. I assume that the control moves the selection together with the item when it sorts, which still has to be checked in the window system's backend. The row data are item pointers, so the buttons act on the right restore in any order, and runRestartableDialog still passes back the chosen item's own index.

A test should open the dialog with rows that include two equal descriptions with different dates, and read the rows after opening, after one click and after two clicks on the description heading. It should do the same for the date heading, and check that moving to the other heading while the order is descending starts ascending again. Two items that agree in both description and date should appear by index, and in reverse once the order is descending. Finally, restarting a restore selected after a reversal should give that restore's index, which guards the link between row and item.

@@ -208,9 +208,29 @@
 constexpr size_t kRowTextChars = 260;
 constexpr int kDateColumnWidth = 150;
 
+// The bits of the sort data that the list hands to the comparison of its rows.
+constexpr intptr_t kSortByDate = 1;
+constexpr intptr_t kSortDescending = 2;
+
+// The ascending order of two restores: by the chosen column, then by the other one, then by the
+// index in the server's list. Different restores thus do not compare as equal, and exchanging the
+// arguments gives the exact reverse order.
+int compareRestartItems(const DcgRestartItem* x, const DcgRestartItem* y, bool byDate) {
+  const int date = qsDateCompare(&x->date, &y->date);
+  const int description = StriCmp(x->description != nullptr ? x->description : u"",
+                                  y->description != nullptr ? y->description : u"");
+  const int first = byDate ? date : description;
+  if (first != 0) return first;
+  const int second = byDate ? description : date;
+  if (second != 0) return second;
+  if (x->index == y->index) return 0;
+  return x->index < y->index ? -1 : 1;
+}
+
 // Shows the restartable restores and lets the user pick exactly one to restart or to cancel. The
 // row data are pointers to the caller's items, so those must outlive the dialog, and a row still
-// leads to its own item after sorting.
+// leads to its own item after sorting. A click on a column's heading sorts by that column, and a
+// further click on the same heading reverses the order.
 class DRestartableDialog : public DPromptDialog {
  public:
   explicit DRestartableDialog(std::vector<const DcgRestartItem*> items)
@@ -236,7 +256,8 @@
       const int row = list->insertCallbackItem(static_cast<int>(i), -1, reinterpret_cast<intptr_t>(items_[i]));
       list->setItemTextCallback(row, 1);
     }
-    sortBy(0);
+    // The members start with the opening order: by description, ascending.
+    sortRows();
     // Sets the focus mark but no selection, after sorting so that it lands on the row now at the
     // top. Both action buttons therefore start disabled.
     if (list->itemCount() > 0) list->setItemState(0, host::ui::kItemFocused, host::ui::kItemFocused);
@@ -260,7 +281,7 @@
   }
   void onNotify(host::ui::Notification& n) override {
     if (n.controlId == kRrList && n.code == host::ui::Notify::kColumnClick) {
-      sortBy(n.column);
+      columnClicked(n.column);
       return;
     }
     // A change of selection arrives as a notification of the list, so the buttons are brought up
@@ -307,27 +328,41 @@
     for (int id : {kRrRestart, kRrCancelRestore})
       if (host::ui::Window* w = item(id)) w->enable(one);
   }
-  // Sorts on the item pointers stored as row data. The comparison captures nothing, so the choice
-  // of column reaches it as the third argument, 1 for the date and 0 for the description. No
-  // direction is remembered: a second click on a column sorts the same way again.
-  void sortBy(int column) {
+  // Column 1 is the date; any other column counts as the description. The column already sorted by
+  // changes its direction, the other one starts ascending.
+  void columnClicked(int column) {
+    const bool byDate = column == 1;
+    descending_ = byDate == byDate_ && !descending_;
+    byDate_ = byDate;
+    sortRows();
+  }
+  // Sorts on the item pointers stored as row data, in the order that byDate_ and descending_ give.
+  // The comparison captures nothing, so both reach it as bits of the third argument.
+  void sortRows() {
     host::ui::ListCtrl* list = this->list(kRrList);
     if (list == nullptr) return;
     DWaitCursor wait;
     list->sortItems(
-        [](intptr_t a, intptr_t b, intptr_t byDate) {
+        [](intptr_t a, intptr_t b, intptr_t order) {
           const auto* x = reinterpret_cast<const DcgRestartItem*>(a);
           const auto* y = reinterpret_cast<const DcgRestartItem*>(b);
-          if (byDate != 0) return qsDateCompare(&x->date, &y->date);
-          return StriCmp(x->description != nullptr ? x->description : u"",
-                         y->description != nullptr ? y->description : u"");
+          const bool byDate = (order & kSortByDate) != 0;
+          // Exchanges the arguments rather than negating the result, whose range is not fixed.
+          return (order & kSortDescending) != 0 ? compareRestartItems(y, x, byDate)
+                                                : compareRestartItems(x, y, byDate);
         },
-        column == 1 ? 1 : 0);
+        (byDate_ ? kSortByDate : 0) | (descending_ ? kSortDescending : 0));
+    // The sort can carry the selected row out of the visible part of a long list.
+    const int selected = list->nextItem(-1, host::ui::kNextSelected);
+    if (selected >= 0) list->ensureVisible(selected);
   }
 
   std::vector<const DcgRestartItem*> items_;
   // Stays -1 until a button accepts an item; runRestartableDialog requires a value of at least 0.
   int32_t chosen_ = -1;
+  // The order in force: by date or else by description, and its direction.
+  bool byDate_ = false;
+  bool descending_ = false;
 };
 
 }  // namespace
